In the hog list, Ctrl+A and Ctrl+C work from the keyboard, but the other two commands of the context menu, paste and properties, can only be reached by opening the menu. The menu also does not tell that Ctrl+C exists.

With the focus in the list, Ctrl+V should paste and Alt+Enter, on either Enter key, should open the properties. Both must do nothing where the list is empty or the menu would show the item disabled, because paste changes the archive's table. The menu should show the keys of its three items. Ctrl+A and Ctrl+C stay as they are.

The key handler in BindList knows two combinations. It computes `control` as "the modifiers are exactly wxMOD_CONTROL", presses "hog.cmdSelectAll" for 'A' and "hog.pldHogCopy" for 'C', and skips everything else. The context menu, however, has three items: copy, paste and properties. Someone who copies an entry's place with Ctrl+C therefore has to open the menu to paste it, which breaks the most obvious pair of keys. Properties has no key at all.

The second half of the problem is that the menu keeps quiet about the key that does exist. ShowPopup appends each item with only `ToScreen(record.caption)`, so nothing on the screen leads the user to Ctrl+C. If I add two more keys without showing them, they will be just as hard to find. Both halves belong to one purpose: the menu's commands should be usable from the keyboard, and the menu should teach the keys.

Ctrl+V is the natural key for paste. For properties I take Alt+Enter, the usual desktop combination for the properties of a selected item. Plain Enter is not a candidate, since lists normally use it to activate a row and I do not want to disturb that. A keyboard can report either WXK_RETURN or WXK_NUMPAD_ENTER, so a small IsEnter accepts both. Alt has to be the only modifier, in the same way as Ctrl does today, so Ctrl+Alt+Enter is still skipped.

The delicate part is when a key may act. The menu disables an item through `record.enabled`, so a disabled paste cannot be chosen there. A key has no such barrier, and the paste action writes a remembered place and size into an entry of the archive's table. Simply pressing "hog.pldHogPaste" on Ctrl+V, as the handler does for copy, would bypass a rule that the menu enforces. So the two new keys go through a helper, PressIfOffered, which reads the item's record before it presses the action.

Reading the record is only right if the record is current. ShowPopup already deals with this: it presses "hog.hogList.ItemClick" first, because the click that opens the menu may have changed the selection and with it the menu. The same can happen with keys, when the user moves the selection and presses Ctrl+V straight afterwards. PressIfOffered therefore presses ItemClick first and looks at `record.enabled` only then. The record is passed by reference, so the helper sees the value after that action and not a copy from before it.

An empty list needs one more condition. `menuAsked` does not open the menu when `tab.hogList.rows` is empty, so the helper returns at once in that case, before it presses anything. In both refused cases the key is consumed and not skipped. That seems right to me, because the key belongs to a command that is just not available at the moment.

I considered one table of commands holding record, action and key, with a loop in the handler. That would send Ctrl+C through the same check, so Ctrl+C would start to press ItemClick and could do nothing where it presses the copy action today. Copy does not change the archive, so I see no reason to alter it. Explicit branches leave the existing two exactly as they are. The price is that the shown key names and the tested key codes stand in different places, so a comment at the names says that BindList has to match them.

For the menu text I use the toolkit's own convention: whatever follows a tab character in an item's text is its accelerator, shown beside the caption. A caption such as "&Paste" is appended today as "&Paste" and will be appended as "&Paste\tCtrl+V", while the access key marked by the ampersand keeps working. This assumes that the captions in the records contain no tab themselves. The description of the control records mentions only the ampersand as a mark, so that is probably so, but the captions still have to be checked.

Two examples show the difference. With rows in the list and `pldHogPaste.enabled` true, Ctrl+V makes `control` true today, but 'V' matches neither branch and the event is skipped; afterwards it presses "hog.hogList.ItemClick" and then "hog.pldHogPaste". With `pldHogPaste.enabled` still false after ItemClick, only ItemClick is pressed. Ctrl+Shift+V has two modifiers, so it is skipped before and after.

A test should pin down the names that reach `press`: ItemClick followed by the paste action for an enabled item, ItemClick alone for a disabled one, and no press at all for an empty list. The same three cases hold for Alt+Enter, with either Enter key. It should also let the ItemClick action itself flip `enabled`, since that catches a helper that reads the record too early. Finally, Ctrl+C should still press "hog.pldHogCopy" and nothing else.

@@ -3,7 +3,8 @@
  * its record in the main state and registers it with the mirror. LayOut arranges three field
  * lines, the framed list, a totals line, the first-bytes box and a path label. BindList, BindTexts
  * and AcceptDrops then route list events, keys, text edits and dropped files to named actions
- * through press. FillHogPage runs these steps in that order.
+ * through press. The items of the list's context menu have keys as well, which the menu shows.
+ * FillHogPage runs these steps in that order.
  */
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -22,6 +23,12 @@
 
 // Number of text lines the first-bytes box shows at its minimum height.
 constexpr int linesOfFirstBytes = 6;
+
+// The keys of the context menu's items, as the menu shows them. The key handler in BindList tests
+// for the same keys, so the two must be changed together.
+constexpr const char* copyKeys = "Ctrl+C";
+constexpr const char* pasteKeys = "Ctrl+V";
+constexpr const char* propertiesKeys = "Alt+Enter";
 
 /// The controls of the page.
 struct HogParts {
@@ -148,6 +155,23 @@
   page->SetSizer(framed);
 }
 
+/// The text of a menu item: its caption and, after a tab, its keys, which the toolkit shows beside it.
+wxString CaptionWithKeys(const MenuItem& record, const char* keys) {
+  return ToScreen(record.caption) + "\t" + keys;
+}
+
+/// True for the Enter key of the main block and for that of the number pad.
+bool IsEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+/// Runs the action of a context menu's item without the menu, but only where the menu would offer it.
+void PressIfOffered(const HogTab& tab, const MenuItem& record, const char* action, const Action& press) {
+  // An empty list has no menu.
+  if (tab.hogList.rows.empty()) return;
+  // The selection may have changed just before the key, which changes what is enabled.
+  press("hog.hogList.ItemClick");
+  if (record.enabled) press(action);
+}
+
 /// Shows the context menu where the list asked for it.
 void ShowPopup(ListWindow& list, const HogTab& tab, const Action& press) {
   // The click that opens the menu may also have selected the row, which changes the menu.
@@ -156,17 +180,18 @@
   struct Item {
     const MenuItem& record;
     const char* action;
+    const char* keys;
   };
-  const std::array<Item, 3> items = {{{tab.pldHogCopy, "hog.pldHogCopy"},
-                                      {tab.pldHogPaste, "hog.pldHogPaste"},
-                                      {tab.pldHogProperties, "hog.pldHogProperties"}}};
+  const std::array<Item, 3> items = {{{tab.pldHogCopy, "hog.pldHogCopy", copyKeys},
+                                      {tab.pldHogPaste, "hog.pldHogPaste", pasteKeys},
+                                      {tab.pldHogProperties, "hog.pldHogProperties", propertiesKeys}}};
   wxMenu menu;
   // Items are appended in order with ids 0 to 2, and a separator goes before the properties item.
-  // Each item is enabled as its record says.
+  // Each item shows its keys and is enabled as its record says.
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const MenuItem& record = items.at(static_cast<std::size_t>(i)).record;
-    if (&record == &tab.pldHogProperties) menu.AppendSeparator();
-    menu.Append(i, ToScreen(record.caption))->Enable(record.enabled);
+    const Item& item = items.at(static_cast<std::size_t>(i));
+    if (&item.record == &tab.pldHogProperties) menu.AppendSeparator();
+    menu.Append(i, CaptionWithKeys(item.record, item.keys))->Enable(item.record.enabled);
   }
   // wxID_NONE means the menu was dismissed without a choice, and then nothing is pressed.
   const int chosen = list.GetPopupMenuSelectionFromUser(menu, list.MenuPlace());
@@ -182,14 +207,20 @@
   list.menuAsked = [&list, &tab, press] {
     if (!tab.hogList.rows.empty()) ShowPopup(list, tab, press);
   };
-  // Ctrl must be the only modifier, so Ctrl+Shift+A is passed on. Other keys are skipped to let
-  // the list handle them.
-  list.Bind(wxEVT_CHAR_HOOK, [press](wxKeyEvent& event) {
+  // Ctrl or Alt must be the only modifier, so Ctrl+Shift+A is passed on. Other keys are skipped to
+  // let the list handle them. Paste and properties obey the menu's records; tab is captured by
+  // reference for that.
+  list.Bind(wxEVT_CHAR_HOOK, [&tab, press](wxKeyEvent& event) {
     const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    const bool alt = event.GetModifiers() == wxMOD_ALT;
     if (control && event.GetKeyCode() == 'A') {
       press("hog.cmdSelectAll");
     } else if (control && event.GetKeyCode() == 'C') {
       press("hog.pldHogCopy");
+    } else if (control && event.GetKeyCode() == 'V') {
+      PressIfOffered(tab, tab.pldHogPaste, "hog.pldHogPaste", press);
+    } else if (alt && IsEnter(event.GetKeyCode())) {
+      PressIfOffered(tab, tab.pldHogProperties, "hog.pldHogProperties", press);
     } else {
       event.Skip();
     }
